A selection drag in the detail view cannot be abandoned. A stray drag without modifiers replaces a carefully built selection, and since selections are not part of the undo history, it is lost. Pressing Escape while the left button is still down should bring back the cells chosen before the press and ignore the rest of that drag. The cursor need not move back.

The drag should also end only for good reason. Releasing another button must not end it. Opening another mesh, changing the edit mode, すべて選択 or a modal window should end it, leaving the selection as it then stands.

Pressed copies the session's selection into before_ at the start of a drag, and ShowDrag rebuilds the whole selection on each event, from that copy when the drag adds or removes and from nothing when it replaces. So the controller holds exactly what is needed to take a drag back, but nothing uses it that way. The only thing that finishes a drag is the Released connection, which sets dragging_ to false and leaves the last selection standing. The session keeps the selection outside the undo history, so a user who presses in the wrong place without a modifier has no way to recover the earlier cells.

Take a selection of the four cells in columns 20 to 21 and rows 20 to 21, followed by a plain drag from column 5, row 3 to column 8, row 6. The selection becomes the 16 cells of that rectangle. Today Escape has no effect in this controller, and releasing the button keeps the 16 cells. With the new behaviour, Escape sets dragging_ to false and passes before_ to SetSelection, so the four cells return. Later moves fail the dragging_ check in Moved, and the eventual release changes nothing.

Escape has to be caught wherever the keyboard focus is, because the detail view does not necessarily have it during a mouse drag. A QShortcut looks simpler, but it matches a key sequence including modifiers, and these drags are often made with Shift, Ctrl or Alt held. It could also become ambiguous with another Escape shortcut in the window. I prefer an event filter on the application that looks only at the key. The class declaration stays untouched, so the filter is a small QObject local to this source file. It refers to dragging_ and receives a callback that restores the selection.

Qt offers a key as a ShortcutOverride event before it tries shortcuts. If the filter ignored that event, an Escape shortcut elsewhere could consume the key before the KeyPress arrives. The filter therefore accepts the override during a drag and does the actual work on KeyPress, returning true for both. When no drag is running it returns false at once, so Escape keeps its usual meaning in dialogs and other tools.

Once Escape depends on dragging_, that flag has to be right for as long as the left button is down. The present Released lambda ignores which button was released. If the user presses left at column 5, row 3, clicks the right button and then moves to column 8, row 6, the right release has already cleared dragging_, so the selection stays at the single cell of the press and Escape would do nothing. Checking for Qt::LeftButton makes the same sequence reach 16 cells and leaves Escape working. Moved still requires buttons to equal Qt::LeftButton, so the drag only pauses while the second button is down.

The opposite error matters too: dragging_ must not stay true after the drag has lost its meaning. If another mesh is opened by keyboard during a drag, before_ describes cells chosen on the previous mesh, and Escape would put them onto the new one. Document::Replaced therefore ends the drag. EditingSession::ModeChanged does the same, because a drag belongs to the selection mode and Escape should be free for whatever mode follows. Neither of these handlers touches the selection itself.

すべて選択 needs the same care. Today, triggering it during a drag chooses every cell, but dragging_ stays true, so the next move overwrites that result. With Escape added, the key would discard it as well. I clear dragging_ before calling SetSelection there, so the command's result stands. This is a small visible change, and it is the result a user expects from an explicit command.

A modal window is the least obvious case. If one opens from the keyboard during a drag, the release may never reach the detail view. The first Escape in the dialog would then be swallowed to cancel a drag that the user has forgotten, instead of closing the dialog. Qt sends WindowBlocked to a window when a modal one blocks it, and the application filter sees that event too. It clears dragging_ and returns false so that normal handling continues. This covers 値で選択 and any other modal window without each command having to know about drags.

For ownership, the filter is a child of the controller, so it goes away with it, and Qt drops a destroyed filter from the application. The callback only runs while dragging_ is true, and by then Pressed has filled before_. The cursor is probably left on the pressed cell, and I leave it there: moving it loses no work, and restoring it would need state that the controller does not keep.

Tests should press, move and send Escape for a replacing, an adding and a removing drag, and compare the selection with the one before the press, then move again and check that it stays. They should also check that an Escape outside a drag reaches its receiver, that a right release leaves the drag running while a left release ends it, and that a move after すべて選択, a mode change or a replaced document leaves the selection alone.

@@ -3,13 +3,17 @@
  * select-all and select-by-value actions. Pressed records the selection before the drag, the
  * combine mode from the modifier keys and the anchor cell. Moved tracks the reached cell or
  * extends the lasso. ShowDrag rebuilds the whole selection from before_ on each event, so a drag
- * can shrink as well as grow. Release only clears dragging_, which leaves the last selection
- * standing.
+ * can shrink as well as grow. Releasing the left button only clears dragging_, which leaves the
+ * last selection standing; so do another mesh, another mode, select-all and a modal window.
+ * Escape during a drag puts before_ back instead.
  */
 #include "ui/edit/selection_controller.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/common/dialogs.h"
 #include "ui/common/qt_bridge.h"
@@ -20,14 +24,60 @@
 
 namespace koravel {
 
+namespace {
+
+/// Watches the application's events for what interrupts a drag besides the
+/// mouse: Escape takes the drag back, a modal window only ends it. Without a
+/// drag every event passes untouched.
+class DragInterrupts : public QObject {
+ public:
+  DragInterrupts(bool& dragging, std::function<void()> take_back, QObject* parent)
+      : QObject(parent), dragging_(dragging), take_back_(std::move(take_back)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!dragging_) return false;
+    // The release may go to the modal window, so the drag must not wait for it.
+    if (event->type() == QEvent::WindowBlocked) dragging_ = false;
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    // Modifiers do not matter: Shift, Ctrl or Alt may still be held from the press.
+    if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (event->type() == QEvent::KeyPress) {
+      dragging_ = false;
+      take_back_();
+    } else {
+      // Keeps shortcuts off the key, which then arrives as a press.
+      event->accept();
+    }
+    return true;
+  }
+
+ private:
+  bool& dragging_;
+  std::function<void()> take_back_;
+};
+
+}  // namespace
+
 SelectionController::SelectionController(const Document& document, EditingSession& session, Dialogs& dialogs,
                                          const Widgets& widgets)
     : document_(document), session_(session), dialogs_(dialogs), widgets_(widgets) {
   connect(&widgets_.detail, &Picture::Pressed, this, &SelectionController::Pressed);
   connect(&widgets_.detail, &Picture::Moved, this, &SelectionController::Moved);
   // The selection from the last ShowDrag stays as it is; later moves are ignored.
-  connect(&widgets_.detail, &Picture::Released, this, [this] { dragging_ = false; });
-  connect(&widgets_.select_all, &QAction::triggered, this, [this] { session_.SetSelection(CellSelection::All()); });
+  connect(&widgets_.detail, &Picture::Released, this, [this](Qt::MouseButton button) {
+    if (button == Qt::LeftButton) dragging_ = false;
+  });
+  // before_ means nothing on another mesh, and a drag belongs to the selection mode.
+  connect(&document_, &Document::Replaced, this, [this] { dragging_ = false; });
+  connect(&session_, &EditingSession::ModeChanged, this, [this] { dragging_ = false; });
+  // On the application, since any widget may have the focus during a drag.
+  QCoreApplication::instance()->installEventFilter(
+      new DragInterrupts(dragging_, [this] { session_.SetSelection(before_); }, this));
+  connect(&widgets_.select_all, &QAction::triggered, this, [this] {
+    // Neither a later move nor Escape may undo the command.
+    dragging_ = false;
+    session_.SetSelection(CellSelection::All());
+  });
   connect(&widgets_.select_by_value, &QAction::triggered, this, &SelectionController::SelectByValue);
 }
 
@@ -39,7 +89,8 @@
   combine_ = (modifiers & Qt::ShiftModifier)     ? Combine::Add
              : (modifiers & Qt::ControlModifier) ? Combine::Remove
                                                  : Combine::Replace;
-  // Kept so that every move can recombine the drag with the selection as it was at the press.
+  // Kept so that every move can recombine the drag with the selection as it was at the press,
+  // and Escape can put that selection back.
   before_ = session_.Selection();
   anchor_ = reached_ = session_.CellAt({x, y});
   lasso_.clear();
@@ -51,7 +102,7 @@
 }
 
 void SelectionController::Moved(double x, double y, Qt::MouseButtons buttons) {
-  // The update stops when any other button is held along with the left one.
+  // The update pauses while any other button is held along with the left one.
   if (!dragging_ || buttons != Qt::LeftButton) return;
   reached_ = session_.CellAt({x, y});
   if (!lasso_.empty()) lasso_.push_back(session_.PointOnGrid({x, y}));
